On SSE2 builds, AddPlanes still sums the planes one byte at a time, although these saturating byte sums suit four-pixel steps. Give AddPlanes an SSE2 path so that building textures spends less work there. The resulting bytes, including the destination's kept alpha, must not change.

AddPlanes walks the planes in steps of 4 bytes and adds the channels in an inner loop, whatever the build target. A saturating sum of unsigned bytes is exactly what `_mm_adds_epu8` computes, so one instruction can handle the 16 bytes of four pixels. The operation has no rounding or floating-point step, which makes equal results easy to argue. The texture recipes call `AddPlanes(0, 0, 1)`, so the case where the destination is also a source is real.

The one complication is alpha, because `_mm_adds_epu8` also sums the fourth byte of each pixel, while the destination has to keep its own. StoreColour already merges the old alpha with new colour, but it takes three channels in separate 32-bit lanes. Splitting the sums into lanes only to pack them again would waste work. I therefore move the merge into a helper, StorePixels, that takes whole pixels and masks out their alpha, and StoreColour packs its channels and calls it. StoreColour pays one extra mask operation, and the alpha rule stays in one place. I leave out a split with ParallelFor, since the addition is so cheap that a second thread probably pays only on very large layers.

Take a pixel with blue 200 in planeA and 56 in planeB, alpha 0xFF in both, and destination alpha 0x40. The present loop gives blue 255 and keeps alpha 0x40. In the new path the sum saturates to 255 as well, the summed alpha 0xFF is masked away, and 0x40 is read back from the destination. With 100 and 54 both paths give 154.

When `dst` equals `planeA`, both sources and the old alpha are loaded before the 16 bytes are stored, so aliasing is safe. The scalar loop continues from wherever the vector loop stops, and does all the work without SSE2. A test should compare AddPlanes with SaturatingAdd per colour byte, using sums on both sides of 255, differing alphas, and both a separate and an aliased destination.

@@ -95,12 +95,16 @@
   high = _mm_cvtepi32_pd(_mm_shuffle_epi32(bytes, 0xEE));
 }
 
-// Colour bytes of four pixels into `at`, keeping its alpha bytes.
+// The colour bytes of four whole pixels into `at`, keeping its alpha bytes; the alpha of `pixels` is ignored.
+inline void StorePixels(std::uint8_t* at, __m128i pixels) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  __m128i alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), alphaMask);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(_mm_andnot_si128(alphaMask, pixels), alpha));
+}
+
+// The same from one channel per argument, each in four 32-bit lanes.
 inline void StoreColour(std::uint8_t* at, __m128i c0, __m128i c1, __m128i c2) {
-  __m128i colour = _mm_or_si128(c0, _mm_or_si128(_mm_slli_epi32(c1, 8), _mm_slli_epi32(c2, 16)));
-  __m128i alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-                                _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(colour, alpha));
+  StorePixels(at, _mm_or_si128(c0, _mm_or_si128(_mm_slli_epi32(c1, 8), _mm_slli_epi32(c2, 16))));
 }
 #endif
 
@@ -213,12 +217,20 @@
 
 void AddPlanes(int dst, int planeA, int planeB) {
   Checked("AddPlanes", [&] {
-    // Word by word: the three colour bytes saturate, the destination's alpha byte stays.
+    // In every pixel the three colour bytes saturate, the destination's alpha byte stays.
     std::uint8_t* d = PlanePixels(dst);
     const std::uint8_t* pa = PlanePixels(planeA);
     const std::uint8_t* pb = PlanePixels(planeB);
     const std::size_t bytes = tfs::CellCount() * 4;
-    for (std::size_t i = 0; i < bytes; i += 4) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes; i += 16) {
+      const __m128i fromA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + i));
+      const __m128i fromB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i));
+      StorePixels(d + i, _mm_adds_epu8(fromA, fromB));
+    }
+#endif
+    for (; i < bytes; i += 4) {
       std::uint8_t alpha = d[i + 3];
       for (int c = 0; c < 4; ++c) {
         unsigned sum = static_cast<unsigned>(pa[i + c]) + pb[i + c];
